The memory cycle test says that every buffer the library hands out or keeps is released or reused, but it only saves and loads files. The in-memory WSQ stream functions and the Type-8 encoders and decoders are never cycled, although most of them hand buffers to the caller. A leak there goes unnoticed by this test.

Please have the same check cover WSQ encoding and decoding in memory, with a comment, and Type-8 encoding and decoding, both uncompressed and Group 4. The existing WSQ, JP2 and TGA file cases should stay as they are.

The comment at the top promises something broad: every buffer the library hands out or keeps is released or reused. What runs beneath it is narrower. A cycle starts with save_image_file and goes on to load_image_file, and the three cases, wsq, jp2 and tga, differ only in file name and format code. Both functions work on paths, and the pointer that load_image_file returns belongs to the library, so none of these cases exercises a buffer that the caller has to free.

The library's interface does have such buffers. wsq_stream_encode, wsq_stream_decode and the two Type-8 encoders return malloc memory that the caller owns. wsq_stream_decode can also return a comment string from malloc. The Type-8 decoders follow the other rule: their result belongs to the library and stays valid until the next call of the same kind on the same thread. Both rules deserve the check that the file functions already get.

I want these conversions to go through the existing test, because its way of measuring memory is the valuable part and should exist once. A separate test would either copy that measurement or force me to move it into a helper, which is a lot of churn for three more cases. CycleCase already describes what varies between cases, so it is the natural place to say that a case converts in memory.

CycleCase therefore gets a last member, convert, a function pointer that defaults to nullptr. The three existing initialisers give only name, file and format, so they still compile and leave convert null. An in-memory case passes nullptr for file, 0 for format and its own function for convert. At the start of cycle, a non-null convert is called with planar.data(), w and h, and the lambda returns before it reaches save_image_file.

The null file name needs care. Today path is built with dir.file(c.file), and file takes a std::string, so a null pointer there would be undefined behaviour before any cycle starts. The path line has to test c.file first and use an empty std::string when there is no file. That string is never passed to the library, because the in-memory branch returns before path is used. The scratch folder is still created for these cases, which is harmless.

The existing pixels can serve as input. With w = 120 and h = 96, planar holds 34560 bytes, and a gray image is one plane, so the conversions read the first 11520 bytes. No second pattern is needed. The width of 120 is also a multiple of 8, so rows of one-bit pixels, which I take Type-8 data to be, would end on whole bytes.

For WSQ, wsq_stream_cycle encodes at a bitrate of 0.75 and 500 ppi with the comment "memory cycles", and it expects status 0. It then decodes, frees the encoded bytes and expects status 1, followed by the same width and height. The two functions use different success values, so swapping them would be an easy mistake. The gray image and the comment are freed after the status check. I don't assert that the comment is non-null: free accepts a null pointer, and this test is about memory rather than about what the comment says.

The two Type-8 variants differ only in which pair of functions they call, so a single template, type8_cycle, takes the encoder and the decoder as template arguments. The support header already relies on std::filesystem, so C++17 and auto template parameters are available. The interface does not say which status an encoder returns on success, and I would rather not guess it in an assertion. The cycle checks instead that the encoder produced a buffer and a positive length, and that the decoder returned a buffer. The encoded data is freed, while the decoded pointer is left alone because the library owns it.

Take the case wsq as a first example. Its file is "a.wsq", so path is still that name inside the scratch folder, convert is null, and cycle saves and loads exactly as it does now. For wsq_stream, the present cases offer nothing comparable. With the new case, file is null, path is empty, and each cycle encodes and decodes a 120 by 96 image without calling either file function. If wsq_stream_decode kept an extra copy of the 11520 gray bytes each time, the default of 50 cycles would leave 576000 bytes behind per batch, which a comparison between batches should show clearly.

The new functions use ASSERT macros, which return only from the function they appear in. That is enough here, since calling convert is the last thing an in-memory cycle does. The batch loop probably stops once the test has recorded a failure, as it would for an assertion inside the lambda, and I still have to check that. A failing assertion may leave a buffer unfreed, but the test has already failed by then.

What the test should pin down is that each of the three in-memory conversions settles to a steady heap under the same rule as the file cases. LORIMEL_MEMORY_CYCLES sets their batch size too, because they share the loop. The names wsq_stream, type8_uncompressed and type8_group4 contain only letters, digits and underscores, so the name generator can use them directly. The opening comment needs to mention conversions in memory, so that it describes what the cases really do.

@@ -1,7 +1,8 @@
-// Repeated open and save cycles hold no more memory after a second batch
-// than after the first: every buffer the library hands out or keeps is
-// released or reused. LORIMEL_MEMORY_CYCLES sets the batch size (50 by default; the sanitizer
-// build's leak check covers what is still unreachable at exit).
+// Repeated open and save cycles, and repeated conversions in memory, hold no
+// more memory after a second batch than after the first: every buffer the
+// library hands out or keeps is released or reused. LORIMEL_MEMORY_CYCLES sets
+// the batch size (50 by default; the sanitizer build's leak check covers what
+// is still unreachable at exit).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -39,6 +40,37 @@
 #endif
 }
 
+// One WSQ conversion to bytes and back. All three buffers belong to the caller.
+void wsq_stream_cycle(const unsigned char *gray, int w, int h) {
+    unsigned char *bytes = nullptr;
+    int length = 0;
+    ASSERT_EQ(wsq_stream_encode(gray, w, h, 0.75, 500, "memory cycles", &bytes, &length), 0);
+    unsigned char *decoded = nullptr;
+    int ow = 0, oh = 0, ppi = 0;
+    char *comment = nullptr;
+    const int status = wsq_stream_decode(bytes, length, &decoded, &ow, &oh, &ppi, &comment);
+    std::free(bytes);
+    ASSERT_EQ(status, 1);
+    std::free(decoded);
+    std::free(comment);
+    ASSERT_EQ(ow, w);
+    ASSERT_EQ(oh, h);
+}
+
+// One Type-8 conversion to bytes and back. The encoded bytes belong to the
+// caller, the decoded image to the library.
+template <auto Encode, auto Decode>
+void type8_cycle(const unsigned char *gray, int w, int h) {
+    unsigned char *bytes = nullptr;
+    int length = 0;
+    Encode(gray, w, h, &bytes, &length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GT(length, 0);
+    const unsigned char *decoded = Decode(bytes, length, w, h);
+    std::free(bytes);
+    ASSERT_NE(decoded, nullptr);
+}
+
 int cycles() {
     const char *text = std::getenv("LORIMEL_MEMORY_CYCLES");
     const int n = text != nullptr ? std::atoi(text) : 0;
@@ -49,6 +81,8 @@
     const char *name;
     const char *file;
     int format;
+    // Set when the case converts a gray image in memory; file is then null.
+    void (*convert)(const unsigned char *gray, int w, int h) = nullptr;
 };
 void PrintTo(const CycleCase &c, std::ostream *os) { *os << c.name; }
 
@@ -57,12 +91,16 @@
 TEST_P(OpenSaveCycles, HoldNoMoreMemory) {
     const CycleCase &c = GetParam();
     testsupport::TempDir dir;
-    const std::string path = dir.file(c.file);
+    const std::string path = c.file != nullptr ? dir.file(c.file) : std::string();
     const int w = 120, h = 96;
     std::vector<unsigned char> planar(3 * std::size_t(w) * h);
     for (std::size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<unsigned char>((i * 7 + i / 97) % 251);
 
     auto cycle = [&] {
+        if (c.convert != nullptr) {
+            c.convert(planar.data(), w, h);  // the first plane is the gray image
+            return;
+        }
         ASSERT_EQ(save_image_file(path.c_str(), c.format, w, h, planar.data()), 1);
         int ow = 0, oh = 0;
         unsigned char *loaded = nullptr;
@@ -92,7 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OpenSaveCycles,
                          ::testing::Values(CycleCase{"wsq", "a.wsq", IMAGELIB_FORMAT_WSQ},
                                            CycleCase{"jp2", "a.jp2", IMAGELIB_FORMAT_JP2},
-                                           CycleCase{"tga", "a.tga", IMAGELIB_FORMAT_TGA}),
+                                           CycleCase{"tga", "a.tga", IMAGELIB_FORMAT_TGA},
+                                           CycleCase{"wsq_stream", nullptr, 0, wsq_stream_cycle},
+                                           CycleCase{"type8_uncompressed", nullptr, 0,
+                                                     type8_cycle<type8_encode_uncompressed,
+                                                                 type8_decode_uncompressed>},
+                                           CycleCase{"type8_group4", nullptr, 0,
+                                                     type8_cycle<type8_encode_group4,
+                                                                 type8_decode_group4>}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
